Layout files can place or size a node relative to its parent only on both axes at once, and can shrink an oversized node only by height. A bar as wide as its parent but 80 points high, a button 20 points from the right edge, or a panel too wide for a narrow parent therefore needs code. Please let layouts say this directly, through `percentX`, `percentY`, `percentWidth`, `percentHeight`, `fitWidth`, `marginLeft`, `marginRight`, `marginBottom` and `marginTop`. A single-axis property must not disturb the other axis's position or content size. Existing properties must give the results they give today.

The parent-relative properties in `onHandleProp` come in two shapes. `percentPosition` and `percentContentSize` each take a pair and write both axes from the parent's content size, while `fitHeight` takes one fraction and looks only at the height. Apart from `fitHeight`, nothing here reads a single horizontal or vertical fraction, and nothing measures a distance from a parent's edge. A name that no branch matches ends in `return false`, which the reader treats as a property that the node's kind does not know.

The gap shows with a title bar. In a 400 by 200 parent, a bar that spans the width and is 80 high can be written only as `percentContentSize` [1, 0.4]. That gives 400 by 80 here, but the height becomes 120 as soon as the parent is 300 high. Writing `contentSize` [400, 80] fixes the height and loses the width instead. What the layout needs to say is one fraction and one fixed length, and the pair form cannot mix them.

Adding `percentWidth` and `percentHeight` solves this by starting from the node's present content size and replacing one member. With `contentSize` [1, 80] followed by `percentWidth` 1, the node ends at 400 by 80 in that parent and at 400 by 80 in a parent 300 high. `percentX` and `percentY` do the same for the position, through `setPositionX` and `setPositionY`, which keep the other coordinate.

I consider letting the existing pairs carry a null for an axis to be left alone. That would change what `percentPosition` and `percentContentSize` accept, and a null there is presently a malformed value to report. Separate names leave both pair properties exactly as they are, and they read clearly in a file. The only thing I change in those two branches is where the parent's size comes from: the same conditional expression moves into one small function, so a root still gets a default `Size`.

For fitting, the present `fitHeight` arithmetic is right and only needs a horizontal twin. It computes a limit from the parent's height, measures the node by its content height times the absolute value of `getScaleY()`, and multiplies both scales by limit over height when the node is too tall. I move that into a function that takes the axis, and I keep the multiplication and division in the same order so that `fitHeight` yields the same floating-point results. The guard on a positive limit stays too, because it keeps a node from being scaled to nothing and rules out a zero divisor.

Take a panel of 1000 by 800 at scale 1 in a parent of 400 by 600. Under the present lines `fitHeight` 0.9 has a limit of 540, so the scale becomes 0.675 and the panel is still 675 wide, well beyond the parent's 400. There is no property to correct that, since `fitWidth` falls through as unknown. With the new branch, `fitWidth` 0.9 has a limit of 360 and brings the scale to about 0.36, which makes the panel about 360 by 288.

The two fits can be combined in either order. If `fitWidth` runs first, the panel is about 288 high, which is below 540, so `fitHeight` then does nothing. If `fitHeight` runs first, `fitWidth` shrinks the result further to the same scale, apart from rounding. This works because each fit only ever shrinks and applies one factor to both axes, so satisfying one limit cannot break the other. A separate property that takes both fractions is therefore unnecessary.

Margins need more care, because a node's position is normally its anchor and not its edge. Computing the edge by hand would involve the anchor, the scale with its sign, the rotation and the flag set by `ignoreAnchorPointForPosition`. `Node::boundingBox()` is declared as the content rectangle in the parent's space, so it should already account for those. I measure that box and shift the position by the difference between the wanted edge and the measured one, which avoids a second copy of the transform rules.

As an example, a button of 100 by 40 with anchor (0.5, 0.5) at position (0, 0) has a box from -50 to 50 horizontally. With `marginRight` 20 in a parent 400 wide, the new position is 0 + 400 - 20 - 50, which is 330, and the right edge lands at 380. Under the present lines the same property changes nothing, because the name is not recognised. The vertical position is untouched, so `marginTop` or `percentY` can set it independently.

A margin only moves the node and never resizes it. If a file gives both `marginLeft` and `marginRight`, the one applied later decides the horizontal position. I prefer this to stretching the node between the two edges, because stretching would have to choose between changing the content size and changing the scale, and `percentWidth` already covers widths that depend on the parent. Negative distances are accepted, since a decoration that hangs over an edge is a reasonable thing to ask for.

A root has no parent, and the properties differ there on purpose. The percent properties follow the existing pairs and resolve against a default `Size`, so `percentX` gives 0. The fits do nothing, since their limit is 0. The margins leave the position alone, because there is no edge to keep away from, and treating a missing parent as a box of zero size would push a root's right edge to a meaningless negative place.

Malformed values follow the rule that the function's comment states: a refused value leaves the node as it was. Every new branch reads into `f` and returns through `badValue` before calling anything on the node. `percentWidth` and `percentHeight` also refuse a negative fraction, matching what the comment beside `percentContentSize` says of `readSize`, and `fitWidth` shares the check for a fraction above 0 with `fitHeight`.

The order of application matters more now. A scale applied after `fitWidth` undoes it just as it undoes `fitHeight`, and a margin is measured from the size, scale, anchor and rotation held at that moment. The pass that `appliesFirst` controls does not help, because it can only move a property to the front, while these belong at the end. I could look up the other properties through the reader and resolve them early, but that would change how files behave when they already put `scale` after `fitHeight`. I keep file order and say so in the comment on `appliesFirst` and in the one above the loaders.

A test should pin down a few things through `onHandleProp` or a small layout. Each percent property should change its own axis and leave the other at a value set beforehand. `fitWidth` should shrink, keep the sign of a negative scale, and do nothing when the node already fits. Each margin should be checked through `boundingBox()` with a centred anchor and a scale other than 1, with a small tolerance for rounding. A malformed value should return true and leave the node unchanged, and `fitHeight` with height 800, parent height 600 and fraction 0.9 should still give 0.675.

@@ -23,7 +23,8 @@
 // whose false result means neither knows the name. A value of the wrong shape is reported and
 // skipped but still counts as handled, while a picture or frame that cannot be found is reported
 // to the reader as an error. Fractional properties are worked out from the sizes and scales held
-// at that moment, so the order of application matters.
+// at that moment, and margins from the box the node then takes up in its parent, so the order of
+// application matters.
 bool NodeLoader::badValue(LayoutReader* reader, const std::string& name, const char* expected) {
     if (reader) reader->reportBadValue(name, expected);
     else log(LogLevel::Warn, "layout property \"%s\" ignored: expects %s", name.c_str(), expected);
@@ -67,6 +68,77 @@
     bool frame = name.size() >= 11 && name.compare(name.size() - 10, 10, "priteFrame") == 0;
     return frame ? spriteFrameProp(reader, name, value) : pictureFileProp(reader, name, value);
 }
+
+namespace {
+
+enum class Axis { X, Y };
+enum class Edge { Left, Right, Bottom, Top };
+
+// A root has no parent to measure; a default Size stands in.
+Size parentSize(const Node* parent) { return parent ? parent->getContentSize() : Size(); }
+
+// Moves the node along one axis to a fraction of the parent's size; the other coordinate stays.
+void placeAtFraction(Node* node, const Node* parent, Axis axis, float fraction) {
+    const Size ps = parentSize(parent);
+    if (axis == Axis::X) node->setPositionX(fraction * ps.width);
+    else node->setPositionY(fraction * ps.height);
+}
+
+// Sizes the node along one axis to a fraction of the parent's size; the other extent stays.
+void sizeToFraction(Node* node, const Node* parent, Axis axis, float fraction) {
+    const Size ps = parentSize(parent);
+    Size own = node->getContentSize();
+    if (axis == Axis::X) own.width = fraction * ps.width;
+    else own.height = fraction * ps.height;
+    node->setContentSize(own);
+}
+
+// Scales the node down, keeping its proportions, until its extent along the axis is at most this
+// fraction of the parent's. A node that already fits is left alone.
+void shrinkToFraction(Node* node, const Node* parent, Axis axis, float fraction) {
+    const bool wide = axis == Axis::X;
+    const Size ps = parentSize(parent);
+    // Without a parent the limit is 0, which the test below takes as nothing to fit into.
+    const float limit = fraction * (wide ? ps.width : ps.height);
+    // The absolute value lets a node flipped by a negative scale be measured by its real extent.
+    const float extent = wide ? node->getContentSize().width * std::fabs(node->getScaleX())
+                              : node->getContentSize().height * std::fabs(node->getScaleY());
+    // Requiring a positive limit keeps the node from being scaled to nothing, and an extent above
+    // it can never be a zero divisor.
+    if (limit > 0 && extent > limit) {
+        // Both axes take the same factor, and the sign of each scale is kept. With height 800,
+        // parent height 600 and fraction 0.9, the limit is 540 and the factor 0.675.
+        node->setScaleX(node->getScaleX() * limit / extent);
+        node->setScaleY(node->getScaleY() * limit / extent);
+    }
+}
+
+// The parent's edge a margin property names; false for any other name.
+bool marginEdge(const std::string& name, Edge& edge) {
+    if (name == "marginLeft") edge = Edge::Left;
+    else if (name == "marginRight") edge = Edge::Right;
+    else if (name == "marginBottom") edge = Edge::Bottom;
+    else if (name == "marginTop") edge = Edge::Top;
+    else return false;
+    return true;
+}
+
+// Moves the node so that its box ends this far inside the parent's edge. Shifting by the box's
+// present distance takes anchor, scale and rotation into account. A root has no edge to keep away
+// from and stays where it is.
+void keepFromEdge(Node* node, const Node* parent, Edge edge, float distance) {
+    if (!parent) return;
+    const Size ps = parent->getContentSize();
+    const Rect box = node->boundingBox();
+    switch (edge) {
+        case Edge::Left: node->setPositionX(node->getPositionX() + distance - box.getMinX()); break;
+        case Edge::Right: node->setPositionX(node->getPositionX() + ps.width - distance - box.getMaxX()); break;
+        case Edge::Bottom: node->setPositionY(node->getPositionY() + distance - box.getMinY()); break;
+        case Edge::Top: node->setPositionY(node->getPositionY() + ps.height - distance - box.getMaxY()); break;
+    }
+}
+
+}  // namespace
 
 // Each branch reads into a local and returns through badValue before touching the node, so a
 // refused value leaves the node as it was.
@@ -79,6 +151,7 @@
     bool b = false;
     unsigned char byte = 0;
     Color3B c;
+    Edge edge = Edge::Left;
     if (name == "position") {
         if (!readPoint(value, p)) return badValue(reader, name, "[x, y]");
         node->setPosition(p);
@@ -87,8 +160,12 @@
         if (!readPoint(value, p)) return badValue(reader, name, "[x, y] fractions");
         // The fraction is resolved once, so the parent needs its final size by now. [0.5, 0.25] in
         // a 400 by 200 parent gives (200, 50). Without a parent a default Size stands in.
-        Size ps = parent ? parent->getContentSize() : Size();
+        const Size ps = parentSize(parent);
         node->setPosition(p.x * ps.width, p.y * ps.height);
+    } else if (name == "percentX" || name == "percentY") {
+        // One axis of percentPosition, so the other may be given in points or by a margin.
+        if (!readNumber(value, f)) return badValue(reader, name, "a fraction");
+        placeAtFraction(node, parent, name == "percentX" ? Axis::X : Axis::Y, f);
     } else if (name == "anchorPoint") {
         if (!readPoint(value, p)) return badValue(reader, name, "[x, y]");
         node->setAnchorPoint(p);
@@ -100,25 +177,19 @@
         // Also resolved once against the parent's current size: [1, 0.5] in a 400 by 200 parent
         // gives 400 by 100. Fractions above 1 are accepted, negative ones were refused by
         // readSize.
-        Size ps = parent ? parent->getContentSize() : Size();
+        const Size ps = parentSize(parent);
         node->setContentSize(Size(s.width * ps.width, s.height * ps.height));
-    } else if (name == "fitHeight") {
-        // A panel drawn for a taller screen shrinks, keeping its proportions, to this fraction of its
-        // parent's height; it never grows. Read after its size and scale.
+    } else if (name == "percentWidth" || name == "percentHeight") {
+        // One axis of percentContentSize: contentSize [1, 80] and then percentWidth 1 make a bar as
+        // wide as the parent and 80 high.
+        if (!readNumber(value, f) || f < 0) return badValue(reader, name, "a fraction not below 0");
+        sizeToFraction(node, parent, name == "percentWidth" ? Axis::X : Axis::Y, f);
+    } else if (name == "fitWidth" || name == "fitHeight") {
+        // A panel drawn for a larger screen shrinks, keeping its proportions, to this fraction of its
+        // parent's width or height; it never grows, so both may be given in either order. Read after
+        // its size and scale.
         if (!readNumber(value, f) || f <= 0) return badValue(reader, name, "a fraction above 0");
-        // Without a parent the limit is 0, which the test below takes as nothing to fit into.
-        const float limit = f * (parent ? parent->getContentSize().height : 0);
-        // The absolute value lets a node flipped by a negative scale be measured by its real
-        // height.
-        const float height = node->getContentSize().height * std::fabs(node->getScaleY());
-        // Requiring a positive limit keeps the node from being scaled to nothing, and a height
-        // above it can never be a zero divisor.
-        if (limit > 0 && height > limit) {
-            // Both axes take the same factor, and the sign of each scale is kept. With height 800,
-            // parent height 600 and fraction 0.9, the limit is 540 and the factor 0.675.
-            node->setScaleX(node->getScaleX() * limit / height);
-            node->setScaleY(node->getScaleY() * limit / height);
-        }
+        shrinkToFraction(node, parent, name == "fitWidth" ? Axis::X : Axis::Y, f);
     } else if (name == "scale") {
         // A single number sets both axes; only when that fails is the value tried as a pair.
         if (readNumber(value, f)) {
@@ -152,14 +223,21 @@
     } else if (name == "ignoreAnchorPointForPosition") {
         if (!readBool(value, b)) return badValue(reader, name, "true or false");
         node->ignoreAnchorPointForPosition(b);
+    } else if (marginEdge(name, edge)) {
+        // In the parent's units; a negative distance lets the node hang over the edge. Margins move
+        // the node and never resize it, so of two opposite ones the later decides.
+        if (!readNumber(value, f)) return badValue(reader, name, "a distance");
+        keepFromEdge(node, parent, edge, f);
     } else {
         return false;
     }
     return true;
 }
 
-// No base property asks to go first. This matters for fitHeight: a scale applied after it would
-// overwrite the shrunken one.
+// No base property asks to go first. This matters for fitWidth and fitHeight: a scale applied after
+// them would overwrite the shrunken one. It matters for the margins too: a size, scale, anchor or
+// rotation applied after them moves the edge they have just placed. Layout files therefore list
+// these properties last, the fits before the margins.
 bool NodeLoader::appliesFirst(const std::string&) const { return false; }
 
 // The index is ignored here; a kind that places children by their position in the list overrides
